In the volume data, a stocked product names a supplier and a reorder quantity but says nothing about buying from that supplier. It has no lead time, and its supplier code is always our own ID code. Purchasing screens therefore cannot be tried on realistic records. Stocked products with a supplier should get a plausible lead time, and many a distinct supplier code, with the existing generated figures unchanged.

For each stocked product, stockProduct draws a supplier from the list and stores only its primary key, then draws a reorder quantity. It never sets a lead time or a supplier product code. ZVBRProductService documents that supplierProductCode returns the host ID code when unset, so every product filled here reads back our own code. An unset leadTimeDays probably reads as zero. A screen or report that shows either value therefore has nothing varied to work with in this data.

The obvious way to vary these values is to draw them from random as well, but the generator is shared. An extra draw would shift the reorder quantity that follows and every figure drawn after it, so a run with the same seed would no longer match earlier ones. I derive both values from the supplier's position in the list instead. That position is already drawn, so the number and order of draws stay as they are. It is also more realistic, because a supplier then has the same lead time for each product it delivers. I put the supplier key and its terms in one helper, setSupplier, so that the three values always come from the same position.

The lead time comes from a list of five values: 2, 5, 10, 21 and 45 days. Suppliers at positions 0, 3, 6 and so on get no code of their own, which keeps the fallback to the host ID code in use. Five and three have no common factor, so a long enough supplier list combines each lead time with both kinds of code. A product with an empty ID code also gets no supplier code, since a bare prefix would be worse than the fallback.

Take a product with ID code "P-120" whose draw gives position 7. Today it stores the primary key of that supplier and nothing more, and its supplier code reads "P-120". With the new lines it stores the same key, a lead time of 10 days, because 7 % 5 is 2, and the code "S07-P-120". If the draw gives position 6, the lead time is 5 days and the code still reads "P-120", because 6 % 3 is 0. With an empty supplier list there is still no draw, and the product gets neither a supplier nor any terms.

Each setter writes the product's data dictionary back into its row, so a product now costs one or two more of these writes. I accept that for a data generator, although the effect on a full-size fill still has to be checked. A test should fill a small world and check that products sharing a supplier also share a lead time. It should cover one supplier with its own codes and one without, and confirm that supplier keys and reorder quantities match those of the same seed today.

@@ -83,7 +83,24 @@
     return Decimal(qint64(units));
 }
 
-// Stock, a shelf, a threshold and a supplier for one product; about one in eight ends up
+// The supplier of a product with the terms of buying from it. The terms follow from the
+// supplier's position in the list: a supplier has one lead time for all its products, and no
+// draw is made for them, so the figures drawn afterwards stay as they are.
+void setSupplier(ZVBRProductService &product, const QList<std::shared_ptr<GWOrganization>> &suppliers, int index)
+{
+    // Days from order to delivery, from a local wholesaler to a shipment from abroad.
+    constexpr int LeadTimes[] = {2, 5, 10, 21, 45};
+    product.setSupplierOrgID(suppliers.at(index)->primaryKey());
+    product.setLeadTimeDays(quantity(LeadTimes[index % int(std::size(LeadTimes))]));
+    // Suppliers 0, 3, 6 and so on go by the product's own ID code, so none is stored for them;
+    // the others have their own, e.g. supplier 7 and ID code "P-120" give "S07-P-120".
+    const QString idCode = product.idCode();
+    if (index % 3 != 0 && !idCode.isEmpty())
+        product.setSupplierProductCode(
+            QStringLiteral("S%1-%2").arg(index, 2, 10, QLatin1Char('0')).arg(idCode));
+}
+
+// Stock, a shelf, a threshold and a supplier with its terms for one product; about one in eight ends up
 // below its threshold at some warehouse.
 void stockProduct(ZVBRProductService &product, const QList<qint64> &warehouses, QRandomGenerator &random,
                   const QList<std::shared_ptr<GWOrganization>> &suppliers)
@@ -120,10 +137,10 @@
     product.setStockData(stock);
     product.setWarehouseThresholdData(thresholds);
     product.setWarehouseLocationData(locations);
-    // With no organisations the supplier stays unset and no draw is made, which changes the draws
-    // that follow.
+    // With no organisations the supplier and its terms stay unset and no draw is made, which
+    // changes the draws that follow.
     if (!suppliers.isEmpty())
-        product.setSupplierOrgID(suppliers.at(int(random.bounded(qsizetype(suppliers.size()))))->primaryKey());
+        setSupplier(product, suppliers, int(random.bounded(qsizetype(suppliers.size()))));
     // 6 × (0 to 4) gives 0, 6, 12, 18 or 24, and max turns the 0 into 1.
     product.setReorderQty(quantity(std::max(1, 6 * int(random.bounded(5)))));
 }
